The store promises that several objects can work on one settings file at once, but the sharing tests only exercise objects that may write. A read-only object beside a writer is not covered, and in the two-process test nobody looks at the file until both writers have exited. Please cover read-only sharing: such an object must follow a writer's changes, refuse to write or delete values and to delete a key without disturbing the file, and see a consistent state of the store while two processes are still writing. Checks made today must stay as strict.

The opening comment of these tests says that each call sees what the others wrote before it and that their changes never mix. The objects behind that claim are opened as TfxRegFile store(path), which means the default access, ReadWrite. The class also offers Access::ReadOnly, and its header promises that such an object changes nothing, that every write through it fails, and that each operation sees the file as the last one left it. None of that is pinned down for a file that somebody else is changing.

The second gap is one of timing. In the two-process test the parent releases the writers and then blocks in waitpid with options 0 until each child is gone. Only after that does it open a store and compare the keys and values. A defect that showed a half-finished change to a reader, and then healed once the writer completed, would pass unnoticed, because no reader exists while the writing goes on.

I want two things that complement each other. One is a deterministic test in a single process, with a writer and a read-only reader taking turns, because a failure there points at one call. The other is a reader that works during the two-process test, because only real concurrency can expose a torn view. The first cannot replace the second, and the second alone would be hard to diagnose.

For the deterministic test, the reader opens key K before the writer stores anything in it. The writer stores n as "text", the reader reads it, and then the writer turns n into the integer 1. At that moment the reader has probably cached the string record, so a stale cache would make ReadInteger fail with a type error instead of giving 1. That is the most interesting transition for an object that never writes, since it can learn of the change only from the file.

The same test then asks the reader for three changes: WriteInteger, DeleteValue and DeleteKey. Each must throw StoreError, and the file's bytes must be identical before and after. Comparing the bytes is stricter than reading n back, because it also catches a changed header or free list. The writer then stores 3 and the reader must see 3, which shows that a refused write leaves no lock behind and does not spoil the reader's current key. I leave out OpenKey with create set, because the header does not spell out whether that throws or returns false on a read-only object.

The last step removes K under the reader. ValueExists must then be false, and opening K again must fail, since the key no longer exists. StoreProblems on the final bytes closes the test, so the store's own invariants are checked as well.

For the concurrent part, the parent is the natural reader. A third child would need a way to learn that the writers are finished, and if a writer died early, a child waiting for the last key would hang. The parent already has to wait for the children, so it can call waitpid with WNOHANG and make a reading pass whenever the result is 0. The loop then ends exactly when the child does, and failures are reported through the ordinary gtest macros instead of an exit status.

What a pass may assert has to hold at any instant, so I rely on the order in which a writer works. It creates its keys in ascending order and completes one before starting the next; I still have to confirm that against the child's loop. GetKeyNames is a single operation, so its result must be an unbroken run starting at "100", and it may never be shorter than at the previous pass. The newest key may be incomplete, but the one before it must already hold its final values.

Take a pass in which writer 1 has six keys. The list must be "100" to "105", and seen becomes 6. The pass then checks k = 4, which is key \W1\104: number must be 4 and text must be "bbbb". Today the parent is asleep in waitpid at that moment, so a list with "103" missing, or a text of "bb", goes unseen unless it survives to the end. With five keys the pass checks k = 3, where text must be absent because 3 is divisible by 3. With one key or none, only the list is checked.

The condition for a completed key is exactly what the closing loop verifies: the key opens, number equals k, text exists only when k is not divisible by 3, and its content matches. I move that into expectFinishedKey and use it in both places, so the two cannot drift apart. ASSERT_TRUE inside a helper returns only from the helper, however, so the closing loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing key therefore still stops the test there, as it does now. During the concurrent passes I call the helper plainly, so that a failed check does not leave the children unreaped.

The reader must be opened after the forks. If it existed earlier, both children would inherit its descriptor, and a lock tied to the open file could then be shared in ways the test does not intend. Opening it once both children have reported ready, but before they are released, also means that it starts before either of them writes and has to follow everything from there.

A parent that reads without pause could keep taking the shared lock and slow the writers down, especially on a machine with one processor. A short usleep between passes gives them room. The number of passes depends on scheduling and may even be zero if the children finish at once, so the test must not demand a particular count. Instead, once both have ended, the same reader makes one more pass for each writer and must arrive at kKeys keys. That check is deterministic, and it proves that an object opened before the writing catches up completely.

The existing checks on the children's exit status and on StoreProblems keep their place, and the result of waitpid is still compared with the child's pid. The comments at the top and above the two-process test need to mention the reader, since they would otherwise describe less than the tests do. Everything used comes from the headers already included: WNOHANG from sys/wait.h and usleep from unistd.h.

@@ -1,5 +1,6 @@
 // Several store objects on one settings file at once, in one process or in several: each
-// call sees what the others wrote before it, and their changes never mix.
+// call sees what the others wrote before it, and their changes never mix. A read-only
+// object follows the others' changes and makes none of its own.
 
 #include "store/StoreError.h"
 #include "store/fxRegistryFile.h"
@@ -27,6 +28,35 @@
     std::vector<std::string> names;
     store.GetValueNames(names);
     return names;
+}
+
+// What writer w of the two-process test leaves in its key k once it is done with it.
+void expectFinishedKey(TfxRegFile& store, int w, int k) {
+    const std::string key = "\\W" + std::to_string(w) + "\\" + std::to_string(100 + k);
+    ASSERT_TRUE(store.OpenKey(key, false)) << key;
+    EXPECT_EQ(store.ReadInteger("number"), k) << key;
+    EXPECT_EQ(store.ValueExists("text"), k % 3 != 0) << key;
+    if (k % 3 != 0) {
+        EXPECT_EQ(store.ReadString("text"), std::string(size_t(k), char('a' + w))) << key;
+    }
+}
+
+// What must hold for writer w at any moment: its keys are there without a gap, none that
+// was seen before is gone, and all but the newest are finished, since the writer finishes
+// one key before it makes the next. `seen` is the number of its keys at the last look.
+void expectProgress(TfxRegFile& store, int w, size_t& seen) {
+    if (!store.OpenKey("\\W" + std::to_string(w), false)) {
+        EXPECT_EQ(seen, 0u) << "writer " << w;
+        return;
+    }
+    std::vector<std::string> names;
+    store.GetKeyNames(names);
+    EXPECT_GE(names.size(), seen) << "writer " << w;
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(names[k], std::to_string(100 + k)) << "writer " << w;
+    seen = names.size();
+    if (seen > 1)
+        expectFinishedKey(store, w, int(seen) - 2);
 }
 
 } // namespace
@@ -70,8 +100,37 @@
     EXPECT_TRUE(valueNames(fresh).empty());
 }
 
+// A read-only object beside a writer sees each change the writer makes. A change asked of
+// the reader itself fails, leaves the file as it was and does not hinder the writer.
+TEST_F(StoreSharing, ReadOnlyObjectFollowsAWriter) {
+    TfxRegFile writer(path);
+    ASSERT_TRUE(writer.OpenKey("\\K", true));
+    TfxRegFile reader(path, TfxRegFile::Access::ReadOnly);
+    ASSERT_TRUE(reader.OpenKey("\\K", false));
+
+    writer.WriteString("n", "text");
+    EXPECT_EQ(reader.ReadString("n"), "text");
+    writer.WriteInteger("n", 1); // another type under the name the reader has just read
+    EXPECT_EQ(reader.ReadInteger("n"), 1);
+
+    const std::string before = ReadFileBytes(path);
+    EXPECT_THROW(reader.WriteInteger("n", 2), StoreError);
+    EXPECT_THROW(reader.DeleteValue("n"), StoreError);
+    EXPECT_THROW(reader.DeleteKey("\\K"), StoreError);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    writer.WriteInteger("n", 3);
+    EXPECT_EQ(reader.ReadInteger("n"), 3);
+
+    // The reader's current key goes away under it.
+    writer.DeleteKey("\\K");
+    EXPECT_FALSE(reader.ValueExists("n"));
+    EXPECT_FALSE(reader.OpenKey("\\K", false));
+    EXPECT_EQ(StoreProblems(ReadFileBytes(path)), "");
+}
+
 // Two processes open the file, wait until both have it open, then write keys and values
-// of their own as fast as they can. Nothing either wrote may be missing afterwards.
+// of their own as fast as they can. A read-only object in this process looks on and must
+// find a sound state each time. Nothing either wrote may be missing afterwards.
 TEST_F(StoreSharing, TwoProcessesWritingAtOnceLoseNothing) {
     { TfxRegFile store(path); }
     constexpr int kWriters = 2;
@@ -108,11 +167,20 @@
     char byte = 0;
     for (int w = 0; w < kWriters; ++w)
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Opened after the forks, so that no child shares its file descriptor.
+    TfxRegFile reader(path, TfxRegFile::Access::ReadOnly);
+    std::vector<size_t> seen(kWriters);
     for (int w = 0; w < kWriters; ++w)
         ASSERT_EQ(::write(go[1], &byte, 1), 1);
     for (const pid_t pid : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            for (int w = 0; w < kWriters; ++w)
+                expectProgress(reader, w, seen[size_t(w)]);
+            ::usleep(100); // leaves the lock to the writers for a while
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     for (const int fd : {ready[0], ready[1], go[0], go[1]})
@@ -121,14 +189,10 @@
     EXPECT_EQ(StoreProblems(ReadFileBytes(path)), "");
     TfxRegFile store(path);
     for (int w = 0; w < kWriters; ++w) {
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "\\W" + std::to_string(w) + "\\" + std::to_string(100 + k);
-            ASSERT_TRUE(store.OpenKey(key, false)) << key;
-            EXPECT_EQ(store.ReadInteger("number"), k) << key;
-            EXPECT_EQ(store.ValueExists("text"), k % 3 != 0) << key;
-            if (k % 3 != 0) {
-                EXPECT_EQ(store.ReadString("text"), std::string(size_t(k), char('a' + w)));
-            }
-        }
+        // The reader that looked on from the start has caught up as well.
+        expectProgress(reader, w, seen[size_t(w)]);
+        EXPECT_EQ(seen[size_t(w)], size_t(kKeys));
+        for (int k = 0; k < kKeys; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectFinishedKey(store, w, k));
     }
 }
